When an agent command times out in the end-to-end tests, the next Command can return the late reply to the earlier one, or never reach the agent. After a timeout, the following command should be delivered and get its own reply, so failures point at the right step.

Command pairs replies with commands purely by position: it waits until replies.txt holds more than RepliesSeen lines, takes the line at that index and advances the counter. On a timeout the counter stays where it is, and the present comment says outright that the next Command reads the late reply. From then on each answer belongs to the command before it, so one slow step makes later, unrelated checks fail or even pass wrongly.

There are two ways to time out. Suppose RepliesSeen is 4 and "text spnArchive" gets no answer within ReplyLimit. If the agent has taken the command, its "100" arrives later at index 4, and a following "click btnStop" returns "100" instead of "ok". If the agent has not taken it, command.txt is still there. QFile::rename does not overwrite an existing file, so "click btnStop" stays in command.tmp, and its caller gets the reply to the old command once the agent wakes up.

Removing command.txt after a timeout tells the two cases apart. If the removal succeeds, the command is withdrawn, no reply is due, and RepliesSeen stays 4, so the next command can be renamed into place and is answered at index 4. If the removal fails because the file is gone, a reply is still owed, so RepliesSeen becomes 5 and the late "100" is skipped. Matching on the text before the arrow would be an alternative, but it depends on the agent echoing each command exactly and cannot separate two identical commands, such as a repeated "visible frmMain". A program that has exited makes WaitUntil return true, so that path still gives an empty reply and leaves the counter alone.

This relies on the agent removing command.txt before it carries out the command, and on it answering each command it takes. Both are probably so, but should be checked in the agent. A small window remains if the agent has read the file but not yet removed it. A test should delay the agent past ReplyLimit in both situations and check that the next command returns its own answer. A withdrawn command is not carried out later, which suits a caller that has already been given an empty reply.

@@ -3,7 +3,8 @@
  * folder with a copy of the program and a settings file. Start launches it offscreen with the
  * agent preloaded. Command and CloseWindow then talk to the agent only through files under agent/.
  * Replies are matched to commands by order, using RepliesSeen, so Start must come before any
- * Command.
+ * Command. A command that times out is withdrawn, or its late reply is skipped, so that the order
+ * still holds for the commands after it.
  */
 #include "ProgramRun.h"
 
@@ -114,12 +115,10 @@
     WriteTextFile(pending, command.toUtf8() + '\n');
     QFile::rename(pending, AgentFile("command.txt"));
     QString reply;
-    WaitUntil(
+    const bool inTime = WaitUntil(
         [&] {
             const QStringList replies = Lines(AgentFile("replies.txt"));
-            // If the program has exited, the wait stops and the reply stays empty. A timeout also
-            // returns an empty reply and leaves RepliesSeen unchanged, so a late reply is read by
-            // the next Command.
+            // If the program has exited, the wait stops and the reply stays empty.
             if (replies.size() <= RepliesSeen)
                 return !Running();
             // Only the text after the arrow is kept: "visible frmMain -> yes" gives "yes".
@@ -127,6 +126,11 @@
             return true;
         },
         ReplyLimit);
+    // A timeout also returns an empty reply. A command the agent has not taken yet is withdrawn:
+    // it would block the rename of the next one. If the file is gone, the agent has taken the
+    // command and its reply is still to come, so that reply's place is passed over.
+    if (!inTime && !QFile::remove(AgentFile("command.txt")))
+        ++RepliesSeen;
     return reply;
 }
 
